An arc in the program's own JSON documents is read only when it holds `center`, `radius` and `direction`. People and scripts that write such documents often know just the ends and a bulge, or the ends and a third measured point, and have to work out the circle themselves. An arc with none of those three fields should also be readable from `bulge` (tangent of a quarter of the sweep, positive counter-clockwise) or from a point `through`. A flat one becomes a line. Values that fix no circle are refused by path. Arcs holding any of the three fields read as before.

`ArcOf` reads `start`, `end`, `center`, `radius` and `direction` one after the other, and each goes through `element[...]`, which refuses a missing key. An arc therefore needs all five fields. That suits documents that the program writes itself, because a `Piece` carries all of them, but it is awkward for documents that are typed by hand or produced by a small script.

Five fields are also more than an arc needs. Two ends and one more number fix the circle and the sense of travel. That number can be the bulge, the tangent of a quarter of the sweep, which drawing formats use. A person with measured points more often has a third point on the arc. In both cases the author now has to compute a centre and a radius that agree with both ends, and rounding them badly gives an arc that does not fit its own ends.

The library already has the hard part. `Shapes.h` declares `MakeBulge`, which takes two ends and a bulge and returns the arc, or a line where that is nearer to the arc than its rounded circle would be. So I only need to obtain a bulge from the element. A written one is taken directly, and a third point can be converted into one, which keeps a single construction of the circle for both forms.

The conversion is short. The direction from `start` to the third point and the direction from there to `end` differ by half of the sweep, wherever the point lies on the arc. `std::atan2` of the cross and dot products of the two chords gives that turn with its sign, and the tangent of half the turn is the bulge. Left turns are positive, which matches the counter-clockwise convention of `MakeBulge`, and arcs of more than a half circle need no separate case.

I considered deriving the circle from `sweep` where `center` is missing, since `sweep` is already a field of an arc. I decide against it, because `sweep` is a derived number that replaces a computed one, and a document that has lost its centre by mistake would then be accepted silently. New keys make the author's intention explicit. They also leave the schema version alone: its comment says that it grows when a field changes its meaning or goes away, and neither happens here.

Compatibility decides when the shorter form applies. `IsShortArc` answers true only if `center`, `radius` and `direction` are all absent or null and `bulge` or `through` is there. An element with any of the three goes to `ArcOf` as today, so a stray `bulge` beside a full description stays ignored, and a missing `radius` is still refused as missing. This also means that a written direction can never contradict the sign of a bulge.

Take an arc from (0, 0) to (2, 0) with `bulge` -1. Under the present code the reading ends at `element["center"]`, because that key is missing. Under the new code `MakeBulge` gets the two ends and -1, which describes the clockwise half circle about (1, 0) with radius 1. Its sweep is π, and so is its length.

The same arc can be given by `through` at (1, 1). The chords are (1, 1) and (1, -1), their cross product is -2 and their dot product is 0, so the turn is -π/2 and the bulge is -1 up to rounding. With `through` at (1, 0) the cross product is 0 and the dot product is 1, the bulge is 0, and the element becomes a straight line from (0, 0) to (2, 0).

Some third points fix no circle. One that equals an end leaves a chord of no length, and `atan2` would quietly answer as if the arc were flat, so I refuse it with `AreEqual` first. A point at (3, 0) in the example gives a turn of π and a tangent of about 1.6e16. An exact test for a zero cross product would miss the same situation after rounding, so I compare the bulge with `kLargestBulge` instead.

That limit is 1e6, and it holds for written bulges as well. Beyond it the ends are less than 4e-6 radians apart as seen from the centre, so the rounding of their coordinates has more say about the circle than the author does. The refusal for a third point says that it sees both ends in the same direction. This wording is true both for a point past an end on the common line and for one that is extremely far away. A written value is named together with the allowed range.

Equal ends are refused before either key is looked at. Neither a bulge nor a third point determines a circle when the chord has no length, and the message points to `center`, `radius` and `direction` as the way to describe it. An element that has both `bulge` and `through` is refused too. Choosing one of them by precedence would hide a disagreement between the two.

Written angles, sweep and length should count in the short form as they do in the full one. I therefore split `ArcOf`: the part from the written angles onwards becomes `WithWrittenNumbers`, which takes any arc, and `ArcOf` keeps the reading of its five fields in their present order. The order matters because the first bad field is the one that gets named. When `MakeBulge` returns a line, only `length` is taken from the element, as in `LineOf`.

`PieceOf` must follow as well. Today `ArcUse::Refuse` refuses whatever `ArcOf` returns, which is right while that is always an arc. With the short form the result may be a line, and a line is acceptable to a reader who wants points, so the refusal now also asks `IsArc()`. The contour reader passes its `options.arcs` into this parse, so that choice reaches real users. A curved short arc is still refused with `Remedy::FlattenCurves`.

Tests should pin the half circle above through both keys, comparing centre, radius and sweep with a small tolerance for `through`. A positive bulge should come out counter-clockwise, and a third point on an arc of more than a half circle should give a sweep above π. Further cases are `through` at (1, 0) being read under `ArcUse::Refuse`, and refusals for equal ends, for a third point on an end or at (3, 0), for a bulge of 2e6, and for both keys together. One more should confirm that an arc with `radius` and `bulge` but no `center` is still refused for its centre.

@@ -3,11 +3,13 @@
  * into pieces. ToJson numbers the pieces through PieceJson and adds the version, input file,
  * units, closedness and counts. ParseJsonPieces hands documents that IsGeoJson accepts to
  * GeoJsonContour. Any other document must carry the schema version, and each of its elements
- * becomes a line or arc through PieceOf. All reading goes through JsonField, so a bad value ends
- * the reading with its path.
+ * becomes a line or arc through PieceOf. An arc tells its circle by centre, radius and direction
+ * or, where it has none of these, by a bulge or by a point that it passes through. All reading
+ * goes through JsonField, so a bad value ends the reading with its path.
  */
 #include "io/formats/JsonPieces.h"
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 
@@ -30,6 +32,10 @@
 /// Files with as many digits as this keep a full turn below it.
 constexpr double kLargestSweep = 2.0 * std::numbers::pi * (1.0 + 1e-6);
 
+/// A bulge is the tangent of a quarter of the sweep. Beyond this one the ends of the arc are less
+/// than 4e-6 radians apart, and the rounding of their coordinates decides where the circle lies.
+constexpr double kLargestBulge = 1e6;
+
 OrderedJson PointJson(XY const& point) { return {{"x", point.x}, {"y", point.y}}; }
 
 XY PointAt(Field const& point) { return {point["x"].Number(), point["y"].Number()}; }
@@ -50,15 +56,9 @@
   return word == "ccw";
 }
 
-Piece ArcOf(Field const& element) {
-  // One by one, so that the first bad field is the one that is named.
-  auto const start = PointAt(element["start"]);
-  auto const end = PointAt(element["end"]);
-  auto const centre = PointAt(element["center"]);
-  double const radius = element["radius"].Number();
-  Piece arc = MakeArc(start, end, centre, radius, IsCounterClockwise(element["direction"]));
-  // Written angles and sweep replace what MakeArc derived; absent or null ones keep the derived
-  // values.
+/// The arc with the angles, sweep and length that the element holds, checked as a whole.
+Piece WithWrittenNumbers(Field const& element, Piece arc) {
+  // Written angles and sweep replace the derived ones; absent or null ones change nothing.
   arc.startAngle = element.NumberOr("startAngle", arc.startAngle);
   arc.endAngle = element.NumberOr("endAngle", arc.endAngle);
   arc.sweep = element.NumberOr("sweep", arc.sweep);
@@ -72,6 +72,70 @@
   return arc;
 }
 
+/// An arc by its ends, centre, radius and direction.
+Piece ArcOf(Field const& element) {
+  // One by one, so that the first bad field is the one that is named.
+  auto const start = PointAt(element["start"]);
+  auto const end = PointAt(element["end"]);
+  auto const centre = PointAt(element["center"]);
+  double const radius = element["radius"].Number();
+  bool const isCounterClockwise = IsCounterClockwise(element["direction"]);
+  return WithWrittenNumbers(element, MakeArc(start, end, centre, radius, isCounterClockwise));
+}
+
+/// Whether the element tells its circle by a bulge or a third point. With one of centre, radius and
+/// direction there, the other two are wanted as well.
+bool IsShortArc(Field const& element) {
+  if (element.Has("center") || element.Has("radius") || element.Has("direction")) return false;
+  return element.Has("bulge") || element.Has("through");
+}
+
+double WrittenBulge(Field const& element) {
+  Field const bulge = element["bulge"];
+  if (element.Has("through")) {
+    bulge.Refuse("stands beside through, and only one of them can tell the circle");
+  }
+  double const value = bulge.Number();
+  if (std::abs(value) > kLargestBulge) {
+    std::string const largest = FormatExact(kLargestBulge);
+    bulge.Refuse(FormatExact(value) + " is no bulge from -" + largest + " to " + largest);
+  }
+  return value;
+}
+
+/// The bulge of the arc that runs from `start` over the third point to `end`.
+double BulgeThrough(Field const& through, XY const& start, XY const& end) {
+  XY const point = PointAt(through);
+  if (AreEqual(point, start) || AreEqual(point, end)) {
+    through.Refuse("is an end of the arc, which tells no circle");
+  }
+  XY const in = {point.x - start.x, point.y - start.y};
+  XY const out = {end.x - point.x, end.y - point.y};
+  // From the first chord to the second the direction turns by half the sweep, left when positive.
+  double const turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  double const bulge = std::tan(turn / 2.0);
+  // A point past an end on the line through both turns by π, whose half has a tangent near 1e16.
+  if (std::abs(bulge) > kLargestBulge) {
+    through.Refuse("sees the start and the end in the same direction, which tells no circle");
+  }
+  return bulge;
+}
+
+/// An arc by its ends and a bulge or a third point; a line where it is too flat for a circle.
+Piece ShortArcOf(Field const& element) {
+  auto const start = PointAt(element["start"]);
+  auto const end = PointAt(element["end"]);
+  if (AreEqual(start, end)) {
+    element.Refuse("ends where it starts, so its circle needs center, radius and direction");
+  }
+  double const bulge = element.Has("bulge") ? WrittenBulge(element)
+                                            : BulgeThrough(element["through"], start, end);
+  Piece piece = MakeBulge(start, end, bulge);
+  if (piece.IsArc()) return WithWrittenNumbers(element, piece);
+  piece.length = element.NumberOr("length", piece.length);
+  return piece;
+}
+
 Piece LineOf(Field const& element) {
   auto const start = PointAt(element["start"]);
   Piece line = MakeLine(start, PointAt(element["end"]));
@@ -84,11 +148,13 @@
   std::string const word = kind.Word();
   if (word == "line") return LineOf(element);
   if (word == "arc") {
-    Piece const arc = ArcOf(element);
+    Piece const piece = IsShortArc(element) ? ShortArcOf(element) : ArcOf(element);
     // The arc is read and checked first, so a malformed arc is refused for its fault before it is
-    // refused for being an arc.
-    if (arcs == ArcUse::Refuse) element.Refuse(DescribeArc(arc), Remedy::FlattenCurves);
-    return arc;
+    // refused for being an arc. A short one may turn out to be a line, which is never refused here.
+    if (arcs == ArcUse::Refuse && piece.IsArc()) {
+      element.Refuse(DescribeArc(piece), Remedy::FlattenCurves);
+    }
+    return piece;
   }
   kind.Refuse(Quoted(word) + " is neither line nor arc");
 }
